The tests pin down which datagrams the network manager accepts, but hardly on a link that is running. The outsider test stays in WaitCheck, and no case sends a refused datagram through the socket while linked. The per-type size test tries one wrong size, and the rule table does not visibly clear the error code between rows. Please cover a lost number, a wrong stated size and a wrong length on a linked cabinet, outsider traffic while linked and in lock step, sizes and lengths one byte off, and numbering after a disconnect packet. Existing checks must stay.

The acceptance rules come in two parts. One is about content: the sequence number must follow, the stated size must be the fixed size of the type, and the length read must be that size plus 8. The other is about the sender: a datagram from any socket but the peer's must change nothing. I want both parts tested where they matter most, which is on a link that is up.

Today the sender rule is checked in AStrangersDatagramChangesNothing. That test sends number 77 and a three-byte datagram from a second socket, then expects the reference to stay 0 and the state to stay NET_STATE_WAIT_CHECK. So it shows that an outsider cannot disturb a cabinet that is still waiting. It says nothing about a linked cabinet, where a mistake would cost a match.

The content rules are exercised by the row table and by the per-type loop, and the loop calls CheckPacket directly. For each type it accepts the right size under number 7 and refuses a size four bytes too large under number 8. For a keep-alive, whose size is 4, that means (size 4, length 12) gives 1 and (size 8, length 16) gives 0. A comparison that only caught sizes above the limit would pass this, and so would a missing length comparison.

I therefore add four near misses per type: one byte less and one byte more in the stated size, each with a matching length, and then the right size with a read one byte short and one byte long. For the keep-alive these are (3, 11), (5, 13), (4, 11) and (4, 13), all expected to give 0. They use numbers 9 to 12, which carry on from the existing call with number 8.

A refusal alone does not prove that the size caused it, because a wrong number is refused too. So the loop ends with a good packet under number 13. It is accepted only if the four refused packets before it counted as received, since a reference left behind would make 13 a gap. The disconnect type is the exception, as it restarts the numbering, and for that type the last call only shows that a good packet is still accepted.

The row table has a quieter weakness. Between rows it sets m_LastSequence to -1, calls NetTakeErrorPending and Disconnect, and clears the log. None of these lines visibly sets the error code back to 0, although the comment above them says that the error is put back. If the code survived, a row that expects 13 after another such row could pass without raising anything. m_ErrorCode is a public field of the manager, so I set it to 0 in that place and the comment becomes plainly true.

The table also stops too early with the disconnect packet. The present row shows that number 900 becomes the reference, but not that the next packet is measured against it. I add two rows. After 41 and a disconnect numbered 900, a keep-alive numbered 901 must leave no error and the reference at 901. In the other row, 902 arrives where 901 is due, so the code is 13, the reference is -1 and the log holds "PACKET LOST!! 901,902", in the same form as the existing gap row.

For the linked cases I need a known starting point. Negotiate can return with answers still waiting in the socket, so the shared set-up runs one more frame, has the peer send a good keep-alive, runs another frame and asserts that m_LastSequence is one below m_Sequence.Peek(). From then on Peek() is the number that is due, and a case can state exactly which rule its datagram breaks. Without that assertion a leftover packet could cause a refusal for the wrong reason.

Each refusal case sends one bad datagram and follows the same course: code NET_ERROR_PACKETLOST, state Off, reference -1, the expected log text, and then the Error state. I allow up to 20 frames for that last step rather than pin an exact count. The exact delay is a matter for the timeout tests, and where a receive error falls within a frame is something I would only be guessing at.

There are three such cases, and each is a test of its own, because Error ends the life of the link and every case needs a fresh manager. The gap case sends the number after the due one and builds the expected "PACKET LOST!!" text from both numbers. The other two carry the due number, so only their size can be at fault: a frame packet that states 4 bytes, and a keep-alive with one byte too many. I considered more rows in the direct table instead, but rows handed to HandleDatagram bypass the socket and never show the link going down.

The outsider cases need a second socket in several tests. The present test opens it locally and closes it after the frame, but a failed ASSERT in between would leave it open. I move the socket into the fixture class, which closes it in TearDown before it calls LinkFixture::TearDown. I also assert that the socket was really made. PeerSend falls back to the peer's own socket when it is given a negative number, so a failed open would quietly turn an outsider's datagram into the peer's.

While linked, the outsider first sends the very number that is due, then a number five further on, then a disconnect packet. After each the reference must still be one below the due number and the state NonSynchOn. Then the peer sends the due number itself and it must be accepted. The first datagram is the sharpest, because nothing but its sender is wrong with it. A second test has the outsider send a keep-alive in every frame while the peer is silent. The connection timeout must still come after 600 frames, which is the count for plain silence after a keep-alive has been read.

In lock step the outsider sends an input record for the coming frame ahead of the peer's, with x at 900 and a frame step of 2.0. The peer's record has x at 101 plus the current frame and a step of 1.0. Records are taken one frame late, so at frame 1 the input read must have x 101, at frame 2 it must be 102, and the frame delta must stay 1.0. If the outsider's record were taken, x or the delta would show it. The peer's packets are sent before Frame(true), because that call blocks until they are there.

Nothing in the manager changes, and the existing expectations stay as they are. The expected values come from rules that the tests already state, carried into the linked states. What I infer is that a receive error in NonSynchOn takes the same path to Off and Error as a reported one, and these cases are there to pin that down.

@@ -16,7 +16,51 @@
 using linktest::g_Log;
 using linktest::LinkFixture;
 
-class NetworkMgrTest : public LinkFixture {};
+class NetworkMgrTest : public LinkFixture {
+protected:
+    void TearDown() override {
+        if (m_Stranger >= 0) PlatformLinkClose(m_Stranger);
+        LinkFixture::TearDown();
+    }
+
+    // Links with the peer and reads one good keep-alive from it, so that m_Sequence.Peek() is the
+    // number due next.
+    void LinkUp() {
+        StartLink(1, 0);
+        Frame();
+        ASSERT_TRUE(Negotiate());
+        Frame();  // reads what the negotiation left in the socket
+        PeerSendSimple(NET_PACKET_KEEP_ALIVE);
+        Frame();
+        ASSERT_EQ(State(), NET_STATE_NON_SYNCH_ON);
+        ASSERT_EQ(Mgr()->m_LastSequence, m_Sequence.Peek() - 1);
+    }
+
+    // The peer sends a datagram that the linked manager must refuse: Off at once, Error later.
+    void ExpectRefusalTakesLinkDown(const LinkBytes& datagram, const std::string& log) {
+        g_Log.clear();
+        PeerSend(datagram);
+        Frame();
+        EXPECT_EQ(NetGetErrorCode(), NET_ERROR_PACKETLOST);
+        EXPECT_EQ(State(), NET_STATE_OFF);
+        EXPECT_EQ(Mgr()->m_LastSequence, -1);
+        EXPECT_NE(g_Log.find(log), std::string::npos) << g_Log;
+        for (int i = 0; i < 20 && State() != NET_STATE_ERROR; ++i) Frame();
+        EXPECT_EQ(State(), NET_STATE_ERROR);
+    }
+
+    // Port 0 lets the system choose one, so the stranger shares the peer's loopback address but
+    // not its port. PeerSend takes a negative socket for the peer's own, hence the first check.
+    void OpenStranger() {
+        m_Stranger = PlatformLinkSocket(SOCK_DGRAM);
+        ASSERT_GE(m_Stranger, 0);
+        sockaddr_in address;
+        PlatformLinkMakeAddress(&address, "127.0.0.1", 0);
+        ASSERT_EQ(PlatformLinkBind(m_Stranger, &address), 0);
+    }
+
+    int m_Stranger = -1;
+};
 
 // With the link disabled, Ready leads to Off instead of WaitCheck, and no request leads out of it
 // again.
@@ -76,6 +120,13 @@
         // Sequence 8 correctly follows 7, and the read length is again the size plus 8, so only
         // the fixed size of the type can cause this refusal.
         EXPECT_EQ(Mgr()->CheckPacket(type, 8, sizes[type] + 4, sizes[type] + 12), 0);
+        // One byte off in the stated size, then one byte off in the read length alone.
+        EXPECT_EQ(Mgr()->CheckPacket(type, 9, sizes[type] - 1, sizes[type] + 7), 0);
+        EXPECT_EQ(Mgr()->CheckPacket(type, 10, sizes[type] + 1, sizes[type] + 9), 0);
+        EXPECT_EQ(Mgr()->CheckPacket(type, 11, sizes[type], sizes[type] + 7), 0);
+        EXPECT_EQ(Mgr()->CheckPacket(type, 12, sizes[type], sizes[type] + 9), 0);
+        // The refused packets counted as received, so 13 is due and a good one is accepted again.
+        EXPECT_EQ(Mgr()->CheckPacket(type, 13, sizes[type], sizes[type] + 8), 1);
     }
 }
 
@@ -107,6 +158,18 @@
          0,
          900,
          ""},
+        {"NextMustFollowTheDisconnect",
+         {ToolLinkDatagram(41, keepAlive), ToolLinkDatagram(900, ToolLinkPacket(NET_PACKET_DISCONNECT)),
+          ToolLinkDatagram(901, keepAlive)},
+         0,
+         901,
+         ""},
+        {"GapAfterTheDisconnectIsLost",
+         {ToolLinkDatagram(41, keepAlive), ToolLinkDatagram(900, ToolLinkPacket(NET_PACKET_DISCONNECT)),
+          ToolLinkDatagram(902, keepAlive)},
+         13,
+         -1,
+         "PACKET LOST!! 901,902"},
         {"GapIsLostAndSoIsTheNext",
          {ToolLinkDatagram(10, keepAlive), ToolLinkDatagram(12, keepAlive), ToolLinkDatagram(13, keepAlive)},
          13,
@@ -127,6 +190,7 @@
         // row before it left behind.
         Mgr()->m_LastSequence = -1;
         NetTakeErrorPending();
+        Mgr()->m_ErrorCode = 0;
         Mgr()->Disconnect();
         g_Log.clear();
         // Straight into the receiver, as the transport hands datagrams over.
@@ -155,6 +219,28 @@
     EXPECT_EQ(Mgr()->CheckPacket(NET_PACKET_FRAME, 12, 8, 15), 0);  // read not size + 8
     EXPECT_EQ(Mgr()->m_LastSequence, 12);
     EXPECT_EQ(Mgr()->CheckPacket(NET_PACKET_FRAME, 13, 8, 16), 1);
+}
+
+// The next three send through the socket to a linked manager. Each link ends in Error, so each
+// refusal has a test of its own.
+TEST_F(NetworkMgrTest, LostNumberWhileLinkedTakesTheLinkDown) {
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    const int32_t due = m_Sequence.Peek();
+    ExpectRefusalTakesLinkDown(ToolLinkDatagram(due + 1, ToolLinkPacket(NET_PACKET_KEEP_ALIVE)),
+                               "PACKET LOST!! " + std::to_string(due) + "," + std::to_string(due + 1));
+}
+
+TEST_F(NetworkMgrTest, WrongStatedSizeWhileLinkedTakesTheLinkDown) {
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    ExpectRefusalTakesLinkDown(ToolLinkDatagram(m_Sequence.Peek(), ToolLinkPacket(NET_PACKET_FRAME), 4),
+                               "INVALID SIZE");
+}
+
+TEST_F(NetworkMgrTest, WrongLengthWhileLinkedTakesTheLinkDown) {
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    LinkBytes longRead = ToolLinkDatagram(m_Sequence.Peek(), ToolLinkPacket(NET_PACKET_KEEP_ALIVE));
+    longRead.push_back(0);
+    ExpectRefusalTakesLinkDown(longRead, "INVALID SIZE");
 }
 
 TEST_F(NetworkMgrTest, OtherScreenModeGivesErrorFifteenAndStillAReply) {
@@ -303,21 +389,76 @@
     PeerSendPacket(ToolLinkPacket(NET_PACKET_KEEP_ALIVE));
     Frame();
     EXPECT_EQ(Mgr()->m_LastSequence, 0);
-    const int stranger = PlatformLinkSocket(SOCK_DGRAM);
-    sockaddr_in address;
-    // Port 0 lets the system choose one, so the stranger shares the peer's loopback address but
-    // not its port.
-    PlatformLinkMakeAddress(&address, "127.0.0.1", 0);
-    ASSERT_EQ(PlatformLinkBind(stranger, &address), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStranger());
     // From the peer, 77 after 0 would be a lost packet and three bytes an invalid size. From a
     // stranger, neither may move the sequence or raise an error.
-    PeerSend(ToolLinkDatagram(77, ToolLinkPacket(NET_PACKET_KEEP_ALIVE)), stranger);
-    PeerSend(LinkBytes{1, 2, 3}, stranger);
-    Frame();
-    PlatformLinkClose(stranger);
+    PeerSend(ToolLinkDatagram(77, ToolLinkPacket(NET_PACKET_KEEP_ALIVE)), m_Stranger);
+    PeerSend(LinkBytes{1, 2, 3}, m_Stranger);
+    Frame();
     EXPECT_EQ(Mgr()->m_LastSequence, 0);
     EXPECT_EQ(NetGetErrorCode(), 0);
     EXPECT_EQ(State(), NET_STATE_WAIT_CHECK);
+}
+
+TEST_F(NetworkMgrTest, AStrangerDoesNotTakeThePeersNumberWhileLinked) {
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    ASSERT_NO_FATAL_FAILURE(OpenStranger());
+    const int32_t due = m_Sequence.Peek();
+    const LinkBytes keepAlive = ToolLinkPacket(NET_PACKET_KEEP_ALIVE);
+    // Only the sender is wrong with the first one; a disconnect would be good under any number.
+    const std::vector<LinkBytes> datagrams = {ToolLinkDatagram(due, keepAlive), ToolLinkDatagram(due + 5, keepAlive),
+                                              ToolLinkDatagram(due, ToolLinkPacket(NET_PACKET_DISCONNECT))};
+    for (const LinkBytes& d : datagrams) {
+        PeerSend(d, m_Stranger);
+        Frame();
+        EXPECT_EQ(Mgr()->m_LastSequence, due - 1);
+        EXPECT_EQ(State(), NET_STATE_NON_SYNCH_ON);
+    }
+    PeerSendPacket(keepAlive);
+    Frame();
+    EXPECT_EQ(Mgr()->m_LastSequence, due);
+    EXPECT_EQ(NetGetErrorCode(), 0);
+}
+
+TEST_F(NetworkMgrTest, AStrangersKeepAlivesDoNotHoldTheLink) {
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    ASSERT_NO_FATAL_FAILURE(OpenStranger());
+    int frames = 0;
+    while (NetGetErrorCode() == 0 && frames < 700) {
+        PeerSend(ToolLinkDatagram(m_Sequence.Peek(), ToolLinkPacket(NET_PACKET_KEEP_ALIVE)), m_Stranger);
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(NetGetErrorCode(), NET_ERROR_CONNECTION_TIMEOUT);
+    // The same count as with a silent peer and no stranger.
+    EXPECT_EQ(frames, 600);
+}
+
+TEST_F(NetworkMgrTest, AStrangersInputStaysOutOfLockStep) {
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    ASSERT_NO_FATAL_FAILURE(OpenStranger());
+    ASSERT_TRUE(EnterSynchOn());
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(NetGetFrame(), frame);
+        // The stranger's record comes first, under the number due and for the right frame.
+        SNetInput strange{};
+        strange.x = 900;
+        strange.frameStep = 2.0f;
+        PeerSend(ToolLinkDatagram(m_Sequence.Peek(), ToolLinkInputPacket(frame + 1, strange)), m_Stranger);
+        SNetInput peer{};
+        peer.x = static_cast<int16_t>(101 + frame);
+        peer.frameStep = 1.0f;
+        PeerSendPacket(ToolLinkInputPacket(frame + 1, peer));
+        PeerSendPacket(ToolLinkIntPacket(NET_PACKET_FRAME, frame + 1));
+        Frame(true);
+        SNetInput taken;
+        CNetLinkData::ReadInput(&taken, 1);
+        EXPECT_EQ(taken.x, 100 + frame);  // the peer's record of the frame before
+        EXPECT_FLOAT_EQ(AppGetFrameDelta(), 1.0f);
+    }
+    EXPECT_EQ(NetGetErrorCode(), 0);
+    EXPECT_EQ(State(), NET_STATE_SYNCH_ON);
 }
 
 TEST_F(NetworkMgrTest, LockStepTakesTheRecordsOfTheFrameBeforeAtTheSlowerStep) {
